The terminal key tests send a key and wait for its report before sending the next one. Only two Esc bytes are ever sent together, and only on xterm-256color. Somebody who types ahead or holds an arrow key down gives the program several keys at once, and nothing checks that they stay separate. Please cover several keys sent together on each terminal type the key tests run on: arrows in a row, a function key between characters, a held key, a character that is no key in the middle, and Esc at the end. A lost or doubled key should fail the test.

The loop in the existing parameterised test is strictly one key at a time. It builds the expected text with KeyReport and the next value of count, and waits for that text before it goes round again. So when a key's bytes reach the program, the previous key has already been read, decoded and reported. That is a good check of which character and scan code belong to a key, but it says nothing about where one key ends and the next begins.

That boundary matters because many keys are escape sequences of several bytes. A decoder that takes everything waiting after an Esc byte as one sequence passes the present loop, since only one sequence is ever waiting. It fails as soon as two arrow keys arrive in the same read. EscOnTerminal covers a neighbouring case, two bare Esc bytes, but its title and comment are about Esc alone, and it runs on xterm-256color only.

I want the new check in the KeysOnTerminal suite, because the sequences depend on the terminal type and the suite already supplies that type through GetParam(). Another TEST_P there gets the same set of terminals without a list of its own. SendKeys takes a vector of key names, so a burst is one call with several names. That call does not guarantee that the program gets all the bytes in a single read. The expectation does not depend on it, though: the keys must come out the same however the reads fall, so a split cannot make the test flaky.

What can be observed limits how the check is written. The demo has a line that reports every key, and a later report probably replaces the earlier one, so waiting for each key of a burst in turn would be a race against the redraw. The last report is stable, and it carries a running number as well as the key. I therefore wait only for the final report of each burst. A key lost earlier leaves the number too low. An extra key before the last one puts a different number beside the last key.

Take the third burst, Enter, Up and Escape. The first two bursts hold four and three keys, so the Esc is the tenth key and the expected text is "Key 10: '←' char 027 scan 001". If Up were swallowed, the Esc would be reported as key 9 and the wait would time out. Under the present loop the same three keys are sent separately, each after the previous report, so that fault has no chance to appear.

The fourth burst is a, the euro sign and C-w. The existing loop skips a table entry whose glyph is null, without raising count, and the burst test has to follow the same rule. Two keys are counted, which gives "Key 12: '↨' char 023 scan 017". Counting the euro sign would wrongly expect 13. The fifth burst is three times Down, where the key and its codes are identical each time and only the number shows that none was merged or dropped.

Esc needs care. Followed directly by another key, it may legitimately look like the start of a sequence, so an expectation for that order would be a guess. I put it only at the end of a burst, where nothing sent with it can follow. Since the count runs on across bursts, the next burst also shows whether that Esc left something behind. The same holds for a stray key after any burst except the last, which has no successor to expose it.

The expected characters and scan codes should not be written out a second time. A burst names its keys as kKeys does, and a lookup finds the entry, so the two tests cannot drift apart. Both then build their text through one small helper, which passes the same four values to KeyReport as the loop does now, so the existing check keeps its meaning. The failure message should list the keys of the burst and show the captured pane, because a wrong number alone does not tell which combination went wrong. The opening comment should also say that keys may come together.

@@ -1,8 +1,11 @@
 // Keys typed into the pane reach the program as PC character and scan code,
-// whatever escape sequences the terminal type uses for them.
+// whatever escape sequences the terminal type uses for them, and whether they
+// come one at a time or several together.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,26 @@
     {"C-u", "§", 21, 22},     {"C-w", "↨", 23, 17},   {"Escape", "←", 27, 1},
 };
 
+// Keys sent in one go, by their names in kKeys. Esc stands only at the end:
+// right before another key it could be the start of a sequence.
+const std::vector<std::string> kBursts[] = {
+    {"Up", "Down", "Left", "Right"},
+    {"a", "F1", "ж"},
+    {"Enter", "Up", "Escape"},
+    {"a", "€", "C-w"},         // the euro sign is no key here either
+    {"Down", "Down", "Down"},  // a key held down
+};
+
+// The entry of kKeys for a key, which must be there.
+const KeyCase& CaseOf(std::string_view tmuxKey) {
+  return *std::find_if(std::begin(kKeys), std::end(kKeys),
+                       [&](const KeyCase& key) { return key.tmuxKey == tmuxKey; });
+}
+
+std::string ReportOf(int count, const KeyCase& key) {
+  return KeyReport(count, key.glyph, key.ch, key.scanCode);
+}
+
 class KeysOnTerminal : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeysOnTerminal, ArriveWithTheirPcScanCodes) {
@@ -43,7 +66,7 @@
     auto sent = Clock::now();
     pane->SendKeys({key.tmuxKey});
     if (key.glyph == nullptr) continue;
-    const std::string expected = KeyReport(++count, key.glyph, key.ch, key.scanCode);
+    const std::string expected = ReportOf(++count, key);
     EXPECT_TRUE(pane->WaitForText(expected))
         << "key " << key.tmuxKey << ": expected \"" << expected << "\"\n" << pane->Capture();
     auto took = Clock::now() - sent;
@@ -57,6 +80,25 @@
       << "a lone Esc took " << std::chrono::duration_cast<milliseconds>(slowestEsc).count()
       << " ms, other keys at most "
       << std::chrono::duration_cast<milliseconds>(slowestOther).count() << " ms";
+}
+
+// The last report of a burst carries the number of keys so far: it is right
+// only if every key before it came through, and came through once.
+TEST_P(KeysOnTerminal, StaySeparateWhenSentTogether) {
+  CLTUTOR_REQUIRE_TMUX();
+  auto pane = StartDemo(100, 30, GetParam());
+  int count = 0;
+  for (const std::vector<std::string>& burst : kBursts) {
+    pane->SendKeys(burst);
+    std::string names, expected;
+    for (const std::string& tmuxKey : burst) {
+      names += " " + tmuxKey;
+      const KeyCase& key = CaseOf(tmuxKey);
+      if (key.glyph != nullptr) expected = ReportOf(++count, key);
+    }
+    EXPECT_TRUE(pane->WaitForText(expected))
+        << "keys" << names << ": expected \"" << expected << "\"\n" << pane->Capture();
+  }
 }
 
 // Two Esc bytes that arrive in one read are two Esc keys, neither the
